The manual-OR and temporary-receipt windows share one assessment posting, but what they do differently is scattered through it. Three functions each work out whether the receipt is temporary, then test that at seven points covering the discount row, the cash row, the print line and the save's note. A maintainer has to read all of them to learn how the two windows differ, and can easily miss one when a rule changes. State these differences together in one place, each with its meaning, and have the posting follow them. Every row, print line and note must stay as it is today for both windows.

The posting serves two windows, and the only thing that separates them in this code is a local named `temporary`. `PostLineDiscount` and `PostItem` each compute it from `posting.Receipt.Kind`, and `PostOlderWindowAssessmentLine` computes it again from `entry.Kind`. From those three locals come seven tests: two for the discount row, two for the cash row, one for the print line's quantity, one for itemising and one for the save's note.

None of these tests is wrong. The weakness is that a condition such as `!temporary && stockItem` says which window is meant but not which rule applies. To answer "what does a temporary receipt do differently?", a reader has to collect fragments from three functions, some of them written as a positive test and some as a negative one. If a rule changes for one window, nothing points to the other places that may belong with it.

I therefore want the differences to be data with names. A small struct, `OlderWindowForm`, holds one member per rule, and `FormOf` fills it from the window kind. Its members say whether an "FD" discount row carries the line's item code, what the discount row's `DoctorWithTax` is, whether the cash row records withholding tax, whether a stock item's cash row is marked "0", whether items may print one by one, and whether the print line carries the item's real quantity. The seven tests become six members, because itemising and writing the save's note are the same rule: the temporary receipt does neither.

The program already takes this approach elsewhere: the standard and sequence-mode OR windows share a routine whose differences are switched by an `AssessmentPostingPolicy`. I considered reusing that type, but its switches concern rows and checks that the older form does not have, and it would probably need new members that mean nothing to the OR windows. A type local to this file's anonymous namespace keeps the older rules where they are used and needs no header change.

The other option is to split the posting into one function per window. I reject it because most of the work is common: the same commands run in the same order, and only a few values differ. Two copies would swap seven small conditions for a long duplicate that has to be kept in step. Moving `temporary` into a shared helper would remove the repeated computation, but the rules would remain unnamed and scattered.

The defaults of the struct describe the manual-OR window, and `FormOf` overrides them for `EntryWindowKind::Temporary`. This matches the present logic, where everything that is not temporary takes the manual path. Only the two older windows are routed to this function, so the other kinds do not arise in practice, but they would still be treated as they are now. I prefer this to a switch that rejects other kinds, since that would introduce a new failure.

Two details need care if the values are to stay the same. `DoctorWithTax` is a `QString` that is empty by default, which is what the manual window assigns today, and "Y" for the temporary one. For the withholding tax I keep an explicit assignment of an empty `QString` when the window does not record it, rather than skipping the assignment. The cash values come from `payments::ItemCashTrans`, and always overwriting the field means the result does not depend on what that function leaves there.

Take a stock item with quantity 3 on a line whose `WTax` is "12.50". In the manual window the present code writes "12.50" to `cash.WTax`, sets `cash.InPatient` to "0" and passes quantity 3 to the print line. In the temporary window it writes an empty withholding tax, leaves `InPatient` alone and passes quantity 1. With the new members, `RecordsWTax`, `MarksStockItem` and `PrintsQuantity` are all true for the first window and all false for the second, so both sets of values come out identical.

The discount row works the same way. For a line with code "FD" and item code "D100", the temporary receipt sets `v.ItemID` to "D100" and `v.DoctorWithTax` to "Y", while the manual one leaves the item code unset and `DoctorWithTax` empty. A temporary line with any other discount code still gets no item code, because the comparison with "FD" stays beside the new member. The member only decides whether the window follows that rule at all.

Itemising has a boundary that must not move. The condition compares `entry.Items.Rows() - 1` with `payments::MaxItemisedRows`, which is 10. A manual receipt whose item grid has 11 rows counts 10 and itemises, and one with 12 rows counts 11 and does not; in both cases the answer goes into `posting.Notes.PrintItemDetail`. A temporary receipt never itemises whatever the count, and its note must remain untouched rather than be set to false. For that reason the assignment stays under its own condition on `form.Itemises`.

The form is settled once, at the start of `PostOlderWindowAssessmentLine`, and handed by const reference to the two helpers. That gives `PostItem` a sixth parameter, which is more than I would like. Bundling the line, the receipt number and the itemised flag into a context object would shorten the signature, but it would also rewrite many lines that have nothing to do with the windows' differences. I accept the longer signature. The exported function keeps its name and parameters, so its caller is unaffected.

Tests should pin the results for each window rather than the struct, which is private to the file. One receipt with an "FD" discount and a stock item of quantity greater than 1, posted once as manual and once as temporary, exercises the discount row, the withholding tax, the stock item's mark and the printed quantity. A second pair of manual receipts with 11 and 12 grid rows fixes the itemising limit. A temporary receipt whose `PrintItemDetail` is true beforehand shows that the note survives. I expect all of these to hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -19,14 +19,42 @@
 
 namespace L = ReceiptLineCol;
 
+// What the manual-OR and the temporary-receipt windows post differently, one member a rule. The values given here
+// are the manual-OR window's.
+struct OlderWindowForm
+{
+    bool DiscountNamesItem = false; // an "FD" discount row carries the line's item code
+    QString DoctorWithTax;          // the discount row's mark
+    bool RecordsWTax = true;        // the cash rows carry the line's withholding tax
+    bool MarksStockItem = true;     // a stock item's cash row has the in-patient mark "0"
+    bool Itemises = true;           // the items may print one by one, and the save's note says whether they do
+    bool PrintsQuantity = true;     // an item's print line carries the item's quantity, else 1
+};
+
+// The form of the window that the receipt was entered in.
+OlderWindowForm FormOf(EntryWindowKind kind)
+{
+    OlderWindowForm form;
+    if (kind == EntryWindowKind::Temporary) {
+        form.DiscountNamesItem = true;
+        form.DoctorWithTax = QStringLiteral("Y");
+        // The temporary receipt's grid carries no withholding tax.
+        form.RecordsWTax = false;
+        form.MarksStockItem = false;
+        form.Itemises = false;
+        form.PrintsQuantity = false;
+    }
+    return form;
+}
+
 // The line's discount row and its print line.
-void PostLineDiscount(ReceiptPosting &posting, const payments::LineCells &line, const QString &receiptNumber)
+void PostLineDiscount(ReceiptPosting &posting, const OlderWindowForm &form, const payments::LineCells &line,
+                      const QString &receiptNumber)
 {
-    const bool temporary = posting.Receipt.Kind == EntryWindowKind::Temporary;
     OPDTransSlipValues v;
     v.TransCode = line.DiscCode;
     v.ORNumber = receiptNumber;
-    if (temporary && line.DiscCode == QLatin1String("FD"))
+    if (form.DiscountNamesItem && line.DiscCode == QLatin1String("FD"))
         v.ItemID = line.ItemID;
     v.DrCr = QStringLiteral("D");
     v.PayorName = posting.Receipt.PayorName;
@@ -36,7 +64,7 @@
     v.AccountCode = line.AccountCode;
     v.Reference = line.Reference;
     v.PaymentKind = posting.Receipt.PaymentCodeLetter();
-    v.DoctorWithTax = temporary ? QStringLiteral("Y") : QString();
+    v.DoctorWithTax = form.DoctorWithTax;
     v.DoctorOtherFlag = QStringLiteral("N");
     payments::ExecuteChecked(posting.Connection, BuildSaveOPDTransSlipCommand(v));
     payments::AddPaymentPrintLine(posting.Printer, QStringLiteral("D"), line.Reference, line.MSS.mid(3), -line.Discount,
@@ -45,10 +73,9 @@
 
 // One item of the line: its communication and cash rows, its stock card, its department's master, its paid mark and
 // its print line.
-void PostItem(ReceiptPosting &posting, const payments::LineCells &line, const payments::ItemCells &item,
-              const QString &receiptNumber, bool itemised)
+void PostItem(ReceiptPosting &posting, const OlderWindowForm &form, const payments::LineCells &line,
+              const payments::ItemCells &item, const QString &receiptNumber, bool itemised)
 {
-    const bool temporary = posting.Receipt.Kind == EntryWindowKind::Temporary;
     const QString &user = posting.Workstation.CurrentUserCode;
     db::Connection &connection = posting.Connection;
 
@@ -72,9 +99,8 @@
     CashTransValues cash =
         payments::ItemCashTrans(item, revenueID, receiptNumber, item.Gross, net, line.AccountCode, line.DiscCode);
     cash.EmployeeCode = user;
-    // The temporary receipt's grid carries no withholding tax.
-    cash.WTax = temporary ? QString() : line.WTax;
-    if (!temporary && stockItem)
+    cash.WTax = form.RecordsWTax ? line.WTax : QString();
+    if (form.MarksStockItem && stockItem)
         cash.InPatient = QStringLiteral("0");
     payments::ExecuteChecked(connection, BuildSaveToCashTransCommand(cash));
 
@@ -91,8 +117,8 @@
     payments::ExecuteChecked(connection,
                              BuildMarkAssessmentCommand(kMarkAssessmentLower, item.AssessID, receiptNumber));
 
-    payments::AddItemPrintLine(posting.Printer, item, revenueID, line, receiptNumber, temporary ? 1 : item.Quantity,
-                               itemised);
+    payments::AddItemPrintLine(posting.Printer, item, revenueID, line, receiptNumber,
+                               form.PrintsQuantity ? item.Quantity : 1, itemised);
 }
 
 } // namespace
@@ -100,17 +126,17 @@
 void PostOlderWindowAssessmentLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
 {
     const ReceiptToSave &entry = posting.Receipt;
-    const bool temporary = entry.Kind == EntryWindowKind::Temporary;
+    const OlderWindowForm form = FormOf(entry.Kind);
     const payments::LineCells line = payments::ReadLineCells(entry.Lines, row);
 
     if (line.Discount != Currency())
-        PostLineDiscount(posting, line, receiptNumber);
+        PostLineDiscount(posting, form, line, receiptNumber);
 
-    // The temporary receipt never itemises and leaves the save's note alone.
-    const bool itemised = !temporary && entry.Items.Rows() - 1 <= payments::MaxItemisedRows;
-    if (!temporary)
+    // A window that never itemises leaves the save's note alone.
+    const bool itemised = form.Itemises && entry.Items.Rows() - 1 <= payments::MaxItemisedRows;
+    if (form.Itemises)
         posting.Notes.PrintItemDetail = itemised;
 
     for (int item : payments::ItemRowsOf(entry.Items, line.Reference))
-        PostItem(posting, line, payments::ReadItemCells(entry.Items, item), receiptNumber, itemised);
+        PostItem(posting, form, line, payments::ReadItemCells(entry.Items, item), receiptNumber, itemised);
 }
